The solar time fuzzer writes out its per-moment checks separately for mean and true solar time, and they have drifted: only the true solar date is compared with the date counted afresh. Hold both modes to the same per-moment checks, stated once, without loosening any.

Each run produces two results for one clock moment, `mean` and `sun`. Three properties concern a single result: it belongs to the UTC instant implied by the clock and the offset, its civil date survives a round trip through seconds, and `problem` is empty exactly when `IsCovered` accepts it. The present lines spell these out by hand. The instant check joins both results in one condition, the coverage check is written twice, and the round trip is applied to `sun.moment` only. Nothing about that last property is special to true solar time, so the gap is probably an oversight of the repetition.

An example shows what the gap lets through. Suppose a day-stepping fault made `mean.moment` 2003-02-29 12:00:00. `SecondsFromCivil` gives it the same count as 2003-03-01 12:00:00, so the distance checks and the coverage check see a perfectly ordinary number and the present lines accept it. With the round trip applied, `CivilFromSeconds` returns 2003-03-01, which differs from `mean.moment`, and the run aborts. A correct 2003-03-01 12:00:00 passes before and after.

I put the three properties into one helper, `CheckedSeconds`, which takes a `SolarMoment` and the expected instant and returns the civil seconds that the remaining comparisons need anyway. Copying the round-trip line for `mean` would close the gap too, but it would leave a third duplicated pair to keep in step. The checks that compare a result with the clock, the longitude or the other mode stay in the body, because they are not properties of one result. The expected instant gets a name, `utcSeconds`, since both calls use it.

The per-moment checks now run before the distance checks, so an input that breaks several properties may abort at a different one; it still aborts. The extra check on `mean` should hold today, because both results come from `SolarMomentOf` and its moment is documented as a solar date and time to the second. Replaying any existing corpus should confirm that, and inputs near month ends, 29 February and the edges of the covered range are the most useful ones to include.

@@ -24,6 +24,17 @@
     return value;
 }
 
+// The civil seconds of a solar moment, once it has passed what holds in either mode: it belongs to
+// the clock's instant, its date (moved a day at a time) is the date counted afresh, and it is
+// refused exactly when the tables do not cover it.
+std::int64_t CheckedSeconds(const Cycles::SolarMoment& solar, std::int64_t utcSeconds) {
+    if (solar.utcSeconds != utcSeconds) std::abort();
+    const std::int64_t seconds = Cycles::SecondsFromCivil(solar.moment);
+    if (!(Cycles::CivilFromSeconds(seconds) == solar.moment)) std::abort();
+    if (solar.problem.empty() != Cycles::IsCovered(seconds)) std::abort();
+    return seconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +54,12 @@
     const auto sun = Cycles::SolarMomentOf(clock, offset, longitude, Cycles::TimeMode::TrueSolar);
     const double equation = Cycles::EquationOfTime(sun.utcSeconds);
     if (!std::isfinite(equation) || std::fabs(equation) > 17 * 60) std::abort();
-    if (mean.utcSeconds != sun.utcSeconds || sun.utcSeconds != clockMinute * 60 - std::int64_t{offset} * 60) std::abort();
 
-    const std::int64_t meanSeconds = Cycles::SecondsFromCivil(mean.moment), trueSeconds = Cycles::SecondsFromCivil(sun.moment);
+    const std::int64_t utcSeconds = clockMinute * 60 - std::int64_t{offset} * 60;
+    const std::int64_t meanSeconds = CheckedSeconds(mean, utcSeconds);
+    const std::int64_t trueSeconds = CheckedSeconds(sun, utcSeconds);
     if (std::llabs(meanSeconds - clockMinute * 60) > 12 * 3600 + 1) std::abort();
     if (std::fabs(std::remainder(static_cast<double>(meanSeconds - sun.utcSeconds) - longitude * 240, 86400.0)) > 1) std::abort();
     if (std::llabs(trueSeconds - meanSeconds) > 17 * 60) std::abort();
-    // The solar date moved a day at a time must be the date counted afresh.
-    if (!(Cycles::CivilFromSeconds(trueSeconds) == sun.moment)) std::abort();
-    if (sun.problem.empty() != Cycles::IsCovered(trueSeconds)) std::abort();
-    if (mean.problem.empty() != Cycles::IsCovered(meanSeconds)) std::abort();
     return 0;
 }
